Desktop builds report every listed product's storeSpecificId as the game's own product id, so code that confuses the two ids works here and would fail on a store that files products under other names. Let an entry in the store listing give an optional "storeSpecificId". Entries without one should behave as today. An unusable value, or one another product already has, should be logged and make that product unavailable.

StoreProduct has an id and a storeSpecificId, and Store.hpp describes the second as the id the store itself files the product under. In Initialize both start as definition.id, and a matching listing entry then overwrites only the title, the price and availableToPurchase. Listing has no other members, so the store's own id has nowhere to come from. On desktop the two ids are therefore always equal for a product the game defines, and code that passes one where the other belongs shows no symptom.

The listing stands in for what the store's console would hold, so the id belongs there, next to title and price. ProductDefinition could carry it instead, but that type is shared by every Store, and the game would then be stating something the store should tell it. I make the field optional and let ReadListing fill in the entry's id when it is absent. Listing then always holds a usable value, and Initialize can copy it without a special case. The product id remains the key that Initialize matches on, so a different store id does not affect which definition finds which entry.

For example, take an entry with id "gems_small", a title, a price and storeSpecificId "gems.s.v2". Today the resulting product has storeSpecificId "gems_small", because the extra field is ignored. With the new lines it has "gems.s.v2", while its id is still "gems_small". If the entry has no such field, the result is "gems_small" both before and after.

A number or an empty string in the field is a mistake in the listing. Falling back to the product id would hide it, so I log the entry's index and skip the entry, which fits the rule that a broken entry makes only that product unavailable. Two products under one store id are also a mistake, probably a copied entry, so the later one is skipped and the message names the product that already has the id. That comparison also covers defaulted ids: if "gems_small" claims "gems_large" as its store id, a later "gems_large" entry without the field is refused. Entries that repeat the same product id are left out of the comparison, because there the first entry already counts and a listing without the new field should not start logging errors.

A test should write a listing, initialize the store, wait for the worker and read the results through FindProduct. It should pin down a given store id, an absent one, an empty or non-string one, and two products claiming the same one. In the last two cases the refused product should still be found, with availableToPurchase false and its own id as storeSpecificId, as long as another product is available so that start-up succeeds. A listing that repeats a product id should still yield the first entry's title and price.

@@ -56,9 +56,11 @@
 struct Listing {
     std::string title;
     std::string price;
+    std::string storeSpecificId;  // the product id itself unless the entry gives another
 };
 
-// The listing the store's console would hold: title and price per product id. A broken entry
+// The listing the store's console would hold: title, price and, where it differs from the product
+// id, the id the store files the product under ("storeSpecificId"), per product id. A broken entry
 // makes only that product unavailable.
 std::vector<std::pair<std::string, Listing>> ReadListing(const fs::path& file) {
     // Kept in file order; if an id appears twice the first entry counts, because Initialize
@@ -101,7 +103,27 @@
             Log::Error("store: ", file.string(), ": products[", i, "].", missing, ": missing (a non-empty string)");
             continue;
         }
-        listing.push_back({entry["id"].get<std::string>(), {entry["title"].get<std::string>(), entry["price"].get<std::string>()}});
+        const std::string id = entry["id"].get<std::string>();
+        // Optional, but a value that is there has to be usable: falling back to the product id
+        // would hide the mistake.
+        std::string storeSpecificId = id;
+        if (const auto given = entry.find("storeSpecificId"); given != entry.end()) {
+            storeSpecificId = given->is_string() ? given->get<std::string>() : std::string();
+            if (storeSpecificId.empty()) {
+                Log::Error("store: ", file.string(), ": products[", i, "].storeSpecificId: expected a non-empty string");
+                continue;
+            }
+        }
+        // A store files one product under each id. A repeated product id is no clash: its first
+        // entry counts anyway.
+        const auto taken = std::find_if(listing.begin(), listing.end(), [&](const auto& l) {
+            return l.first != id && l.second.storeSpecificId == storeSpecificId;
+        });
+        if (taken != listing.end()) {
+            Log::Error("store: ", file.string(), ": products[", i, "]: store id ", storeSpecificId, " is already taken by ", taken->first);
+            continue;
+        }
+        listing.push_back({id, {entry["title"].get<std::string>(), entry["price"].get<std::string>(), storeSpecificId}});
     }
     return listing;
 }
@@ -215,6 +237,7 @@
         StoreProduct product{definition.id, definition.id, definition.id, "", definition.type, false};
         const auto listed = std::find_if(listing.begin(), listing.end(), [&](const auto& l) { return l.first == definition.id; });
         if (listed != listing.end()) {
+            product.storeSpecificId = listed->second.storeSpecificId;
             product.title = listed->second.title;
             product.price = listed->second.price;
             product.availableToPurchase = true;
